When a read-back block does not match the image during verification, the note names only the first differing address with its two byte values. A single wrong byte and a block that was lost completely can therefore read the same, although they point to different faults. When more than one byte of the block differs, the note should also say how many bytes differ, out of how many, and the address of the last one. A block with exactly one differing byte should keep its present note text, and verification should still fail at the first differing block.

The verify pass compares each block with the image through `std::mismatch`, which stops at the first unequal byte. The note is then built from that one position: the block name, the address, the byte that came back and the byte that was expected. Everything after the first difference in the same block is ignored, although the whole reply is already in the `reply` buffer at that point.

That loses the most useful part of the evidence. Suppose block 3 comes back as 0xff throughout and its image block starts with 0x12. The present note is "block 3: read-back differs at 0x1800 (ff, expected 12)". If only that first byte had gone wrong and the other 2047 bytes were right, the note would be exactly the same. The first case suggests a block that never reached the flash, the second a disturbed byte, and whoever reads the note cannot tell which one happened.

Block 0 makes the distinction matter even more. The program pass sends block 0 a second time with its true first byte and deliberately ignores both results, relying on the verify pass to expose a loss. If only that second sending is lost, the keyboard should hold a wrong value at address 0x0000 and correct bytes everywhere else. If block 0 is damaged as a whole, the first difference is probably at 0x0000 too, so today both faults can produce the same note.

I want the note to carry the number of differing bytes and the address of the last one. Together with the first address, these show whether the damage is one byte, a short stretch or the whole block. Listing every differing address would say more, but a lost block could then produce up to 2048 entries in one line. Comparing the remaining blocks as well would need further reads after a failure, which changes what is sent to the keyboard. I leave that alone: the pass still returns 0 at the first block that differs.

`std::mismatch` could be called repeatedly to find the further differences, but a plain loop that records the count, the first offset and the last offset is easier to follow. I put it in a local `CompareBlock` that returns a small `BlockDifference`, and I build the text in a separate `DifferenceText`. `VerifyPass` then keeps only the decision: if the count is not zero, write the note and fail. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

The wording needs care, because the notes go through `SessionSink` to every front end and tests probably match parts of them. I keep the existing sentence as the beginning of the text in every case, and I append the new part only when more than one byte differs. With one wrong byte at 0x0000, read as 0x00 where 0x02 is expected, the note is "block 0: read-back differs at 0x0000 (00, expected 02)" both before and after. A missing suffix therefore means that this was the only differing byte in the block.

For the block 3 example, assume that none of its image bytes is 0xff, so that all 2048 bytes differ. The new note is "block 3: read-back differs at 0x1800 (ff, expected 12), 2048 of 2048 bytes differ, last at 0x1fff". Both addresses are image addresses, since the block's base of 3 times 2048 is added to each offset. A consumer that compares the full note of a multi-byte mismatch would see a longer string. I still have to check whether any test does that, but the longer string is the requested result.

The `compare` vector becomes unnecessary. It only holds a copy of the image block for the comparison, and a `std::span` over `Block(image_, k)` gives the same bytes without copying. The received side is a span over `reply` starting at offset 2, which skips the report ID and the command byte. `reply` has `kDataLength` bytes, and that constant is checked by a `static_assert` to be two more than `kBlockSize`, so both spans hold 2048 bytes and the shared index stays in range. I include `<span>` and `<string>` directly, since the new helpers use both types.

The order around the comparison stays as it is. The wait and the `Step` call come first, so a differing block still advances the bar, as the comment there demands. Matching blocks produce no note, because a count of zero skips the branch. The comment at the second sending of block 0 should also say how its loss appears in the note, because that is the case where the missing suffix tells the reader the most.

A test should pin down three cases. One wrong byte must give the present text with nothing after it. Two wrong bytes at known offsets in a later block must give "2 of 2048 bytes differ" and the correct last image address, which also catches a forgotten block base. Wrong bytes at the first and last offsets of a block check both ends of the loop. In each case the pass must fail without reading the next block.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "device/protocol.h"
@@ -28,6 +30,46 @@
 
 static_assert(UpdateSession::kRunSteps == 3 + 2 * static_cast<int>(kBlockCount));
 static_assert(UpdateSession::kReadSteps == static_cast<int>(kBlockCount));
+
+// How a block read back compares with the image: how many bytes differ, and
+// the offsets of the first and the last of them within the block.
+struct BlockDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Both spans hold one block.
+BlockDifference CompareBlock(std::span<const std::uint8_t> expected,
+                             std::span<const std::uint8_t> received) {
+  BlockDifference difference;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (received[at] == expected[at]) continue;
+    if (difference.count == 0) difference.first = at;
+    difference.last = at;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// "block 0: read-back differs at 0x0000 (00, expected 02)"; where more than
+// that one byte differs, also ", 12 of 2048 bytes differ, last at 0x0040".
+// The addresses are those of the image.
+std::string DifferenceText(std::size_t k, const BlockDifference& difference,
+                           std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> received) {
+  const std::size_t base = k * kBlockSize;
+  char text[96];
+  std::snprintf(text, sizeof text, ": read-back differs at 0x%04zx (%02x, expected %02x)",
+                base + difference.first, received[difference.first], expected[difference.first]);
+  std::string line = BlockName(k) + text;
+  if (difference.count > 1) {
+    std::snprintf(text, sizeof text, ", %zu of %zu bytes differ, last at 0x%04zx",
+                  difference.count, expected.size(), base + difference.last);
+    line += text;
+  }
+  return line;
+}
 
 // "program block 3", or "program pass 2 of 5, block 3" for a repetition.
 std::string PassText(const char* pass, int attempt, int attempts, int block) {
@@ -164,7 +206,9 @@
   }
 
   // Block 0 again with its true first byte, behind a new window at address
-  // 0. Neither result is looked at; a lost block 0 shows in the Verify pass.
+  // 0. Neither result is looked at; a lost block 0 shows in the Verify pass,
+  // whose note then names 0x0000 alone: the first sending got every byte
+  // right but that one.
   (void)Send(command, kImageWriteWindow, "");
   std::fill(report.begin(), report.end(), 0);
   report[0] = kDataId;
@@ -181,7 +225,6 @@
   // The request bytes are set once; later requests reuse the buffer as the
   // previous reply left it (its byte 0 is again report ID 6).
   std::vector<std::uint8_t> reply(kDataLength, 0);
-  std::vector<std::uint8_t> compare(kBlockSize, 0);
   reply[0] = kDataId;
   reply[1] = kReadData;
   for (std::size_t k = 0; k < kBlockCount; ++k) {
@@ -189,14 +232,11 @@
     SleepMs(sleep_, kBlockWaitMs);
     // Before the comparison: a differing block still advanced the bar.
     Step(SessionStage::Verify, static_cast<int>(k));
-    std::copy_n(Block(image_, k), kBlockSize, compare.begin());
-    const auto [mine, theirs] = std::mismatch(compare.begin(), compare.end(), reply.begin() + 2);
-    if (mine != compare.end()) {
-      const std::size_t at = k * kBlockSize + static_cast<std::size_t>(mine - compare.begin());
-      char text[96];
-      std::snprintf(text, sizeof text, "%s: read-back differs at 0x%04zx (%02x, expected %02x)",
-                    BlockName(k).c_str(), at, *theirs, *mine);
-      Note(text);
+    const std::span<const std::uint8_t> expected(Block(image_, k), kBlockSize);
+    const std::span<const std::uint8_t> received(reply.data() + 2, kBlockSize);
+    const BlockDifference difference = CompareBlock(expected, received);
+    if (difference.count != 0) {
+      Note(DifferenceText(k, difference, expected, received));
       return 0;
     }
   }
